A host cannot switch off individual scan cases. The scan tries the remaining cases in order, so a host that does not want to offer, say, boot repair still gets that case run and its recommendation reported. Let a host list unwanted case numbers in a property of the application object named recscanDisabledCases, set before the scan thread starts. Listed cases must not run, and the scan should go on to the next one. Entries that are not numbers are ignored. Without the property, the scan behaves as it does today. The referral rule is unaffected.

The loop in scanCasesFrom starts at std::max(first, 0) and runs each index below kCaseCount. The one condition that passes over a case is isSkipped, whose comment says that a page address of one character is the number of a case to skip. That value comes from the referral side, it can name a single case, and a host has no say in it. A host that does not support what a case recommends can therefore only discard the recommendation afterwards. By then the scan has stopped, because it ends at the first recommendation, and a later case that the host would have welcomed has not been tried.

The choice has to take effect inside the loop, before runCase. I considered a setter next to setScanEngine and setScanData, which the bridge calls before it starts the thread. That would need a new declaration in the class and a call in the bridge for every host. A property of the application object avoids both, and it is already how a host configures this component: the folder of the saved state can be set through the property recscanFolder. I follow that naming and call the new property recscanDisabledCases.

The property is read on the scan thread, and QObject::property takes no lock. The contract is therefore that the host sets it before the thread starts, and I state this in the comment at the top of the file. I read it once, just before the loop, and keep the numbers in a local std::set<int>. Reading it again for each index would gain nothing and would suggest that changes during a scan are supported. The set also means that a number which belongs to no case needs no range check, since no index ever equals it.

The parsing needs some care. QVariant::toInt returns 0 for text that is not a number, and 0 is the number of a real case. If I ignored the success flag, an entry such as "abc" would silently switch off the first case, so only entries that convert successfully are inserted. Strings that hold a number, such as "6", convert and are accepted, which suits a host that reads its list from a settings file. An absent property gives an invalid QVariant, whose toList is empty, so nothing is disabled. I also return an empty set when there is no application object, because the scan should not start to depend on one for an optional setting.

Take a saved position of 6 and the property holding 6 and 8, with no one-character page address and no case that finds anything. Today the property means nothing, and the loop runs 6, 7, 8 and so on up to the last case. With the new condition it runs 7, then 9, and continues from there. As a second example, the list "abc", 40, "6" disables case 6 alone: "abc" fails to convert, and 40 is stored but matches no index.

The saved position deserves a thought. It is a single index, so it cannot record a gap. A disabled case takes the same continue as a skipped one and does not reach runCase, which probably is where the position advances. When a later case runs, the position moves past the disabled one, and removing the number from the property afterwards does not bring that case back. Keeping such gaps would require a different format for the state file, which I do not want to touch for this option.

The property selects cases, not actions. The system drive's case can recommend the action with number 3, so disabling case 3 does not rule out that action. The referral rule does not go through this loop, so it ignores the list, and the comment at the top says so.

A test should set the property, run the scan from a known position and check that a listed case which would otherwise give a recommendation gives none, while a later case still does. A second test should use an entry like "abc" and confirm that case 0 still runs. Both must clear the property afterwards, because the application object is shared by the tests in the process. The existing tests do not set this property, so I expect them to see the same order of cases as before.

@@ -5,6 +5,11 @@
  * value behind guard_, which other threads read as copies through progress(). saveScanState writes
  * that state back, and the sanitizer annotations bracket run to mark the hand-overs at the
  * thread's start and end.
+ *
+ * A host can turn off single cases with the property "recscanDisabledCases" of the application
+ * object. Its value is a list of case numbers, and the host sets it before the thread starts. The
+ * scan passes over these cases and goes on with the next one. The referral rule ignores the
+ * property.
  */
 #include "recscan/RecScanThread.h"
 
@@ -12,7 +17,10 @@
 #include "recscan/Referral.h"
 #include "telemetry/Telemetry.h"
 
+#include <QtCore/QCoreApplication>
+
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -22,6 +30,28 @@
 {
     // The %1 in detail is replaced by value.
     reportUserInfo(kTelemetryCategory, event, detail.arg(value), QVariant());
+}
+
+// Property of the application object that lists the cases the host has turned off.
+constexpr char kDisabledCasesProperty[] = "recscanDisabledCases";
+
+// Returns the numbers of the cases that the host has turned off; empty without the property. A
+// number that belongs to no case is kept, because it never matches one.
+std::set<int> readDisabledCases()
+{
+    std::set<int> disabled;
+    const QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr)
+        return disabled;
+    const QVariantList entries = application->property(kDisabledCasesProperty).toList();
+    for (const QVariant& entry : entries) {
+        bool isNumber = false;
+        const int index = entry.toInt(&isNumber);
+        // A failed conversion gives 0, which is the number of a case, so the flag decides.
+        if (isNumber)
+            disabled.insert(index);
+    }
+    return disabled;
 }
 
 } // namespace
@@ -162,8 +192,12 @@
     // A negative index is invalid and is reset.
     if (first < 0)
         update([](Progress& now) { now.state.nextCaseIndex = 0; });
+    // Read once, so the choice stays the same for the whole scan.
+    const std::set<int> disabledCases = readDisabledCases();
     for (int index = std::max(first, 0); index < kCaseCount; ++index) {
-        if (isSkipped(index))
+        // Passing over a case does not change the saved position. The position moves past the case
+        // as soon as a later one runs.
+        if (isSkipped(index) || disabledCases.count(index) != 0)
             continue;
         runCase(index);
         // Stops after the first case that yields a recommendation.
